Labels, push buttons and check boxes sit at fixed pixel bounds, so a caption that is wider than its control is simply cut off, and the user has no way to read the rest. This happens easily with a longer translation, a wider font or a glyph beside the text. When a caption is too wide for its control, pointing at the control should bring up a tooltip with the full caption, as it reads on screen and without access key marks. Captions that fit get no tooltip. This must hold whatever order bounds, font, caption and glyph are set in.

A control here gets its size from the program and not from its content. SetBounds passes four numbers straight to setGeometry, and SetCaption passes the text straight to setText, and neither of them looks at the other. If the text needs more pixels than the control has, Qt paints what fits and the remainder is lost. The tooltip of the widget is never set in these methods, so pointing at the control does not help either.

The smallest remedy that leaves the layout alone is a tooltip with the whole caption, present only while the caption is too wide. I prefer it to shortening the text with an ellipsis. Caption() reads the text back from the widget, so a shortened text in the widget would come back to callers unless the full one were stored somewhere else. With a tooltip the widget text stays exactly what the caller passed.

Growing the control is no better, because a form lays its controls out in client pixels and a wider button could run into its neighbour. Shrinking the font would override what SetFont has been asked to do. A tooltip moves nothing.

Four things decide whether a caption fits: the width of the control, its font, the caption itself and, on a push button, the glyph. Each has its own setter, and a form may call these setters in any order. I therefore put the decision into one helper, UpdateCaptionToolTip, and call it at the end of SetBounds, SetFont, SetGlyph and the three SetCaption methods. The helper works from the current state of the widget, so the last call always settles the matter, whatever came before it.

Another way is to wait for the tooltip event and measure at that moment. That would need an event filter object and would leave the widget's toolTip property empty, so only a simulated hover could check the result. Setting the property suits this file, which already keeps its state in the widget. The cost is that a style change while the window is open is not noticed until one of these setters runs again. I accept that, since forms probably set up their controls once.

The measuring differs by widget. For a label, sizeHint() already gives the width of the text as the label draws it, including rich text, so comparing it with width() is enough. For a push button sizeHint() is the wrong measure, because styles commonly impose a minimum width on it. A narrow button captioned OK would then count as cut although both letters are visible. I measure the text of buttons and check boxes with fontMetrics() instead.

The room for that text comes from the style. SE_PushButtonContents gives the area inside the button frame, and SE_CheckBoxContents gives the area beside the tick box. The button option also has to carry the AutoDefaultButton feature when it applies, because some styles reserve an extra margin for such buttons. If a push button has an icon, its width and a gap of 4 pixels come off the room, which matches the spacing that Qt's common style uses.

Take a push button whose contents area is 82 pixels wide and whose caption measures 70 pixels. Without a glyph, 70 is not greater than 82, so there is no tooltip. After SetGlyph with the 16 by 16 picture the room is 82 - 16 - 4 = 62 pixels, and 70 is greater than 62, so the full caption becomes the tooltip. Today the same SetGlyph call sets the icon and leaves the user with a cut caption and nothing else.

The tooltip should read like the control and not like the source string. On a push button "&" marks the access key, and Qt treats the caption of a check box in the same way. For "&Save && close" the button shows "Save & close", so the tooltip must say that too. Under the present lines the tooltip is empty for this caption at any width. Under the new ones it holds "Save & close" when the button is too narrow, while Caption() still returns "&Save && close". A single "&" at the very end marks nothing and is dropped.

Labels are different: no buddy widget is set for them here, so a QLabel shows "&" literally, and I leave its text alone. A QLabel also renders a caption that looks like HTML as rich text. In that case I hand the caption to the tooltip unchanged, because the tooltip applies the same guess and renders it alike.

Buttons and check boxes show markup as plain characters, but a tooltip would interpret it. Qt::convertFromPlainText escapes the text so that a caption such as "<b>" stays literal, and it keeps line breaks. With WhiteSpaceNormal a very long caption also wraps inside the tooltip. I use it for plain label captions as well, so there is one path for plain text.

Two edge cases need care. A button may be so narrow that the room becomes negative, and then even an empty caption would count as too wide. An empty caption must not produce a tooltip, so the helper checks for that before converting, because the converted form of an empty string contains paragraph tags and is not empty. Edit boxes also go through SetBounds and SetFont, but they have no caption, so the helper returns without touching them.

I compare widths only. Old form layouts often give a label slightly less height than the font's line spacing while the letters are still fully readable, and a height check would put tooltips on many of those. The comparison is strict, so a caption that fits exactly gets no tooltip.

A test can read toolTip() from the widget behind Handle(). It should set a long caption on a narrow label, button and check box and expect a tooltip, then widen each control and expect an empty one. It should repeat this with caption and bounds set in the opposite order, and check that a larger font or an added glyph can bring the tooltip up. One case should pin the access key marks, and another should confirm that Caption() returns what was set. Widths depend on fonts and style, so the test should use clearly narrow and clearly wide bounds and no exact pixel limits.

@@ -4,7 +4,9 @@
  * MakeImpl inside the base-class initializer, so it already exists when the TControl constructor
  * body runs. Each control adds itself to its form on construction and removes itself on
  * destruction. Widget signals lead either to the form's default button or to the control's OnClick
- * handler, which runs inside Application->Guarded.
+ * handler, which runs inside Application->Guarded. A label, button or check box whose caption is
+ * too wide for it carries the full caption as its tooltip; every setter that can change whether
+ * the caption fits brings that tooltip up to date.
  */
 #include "shell/StdCtrls.h"
 
@@ -14,6 +16,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "shell/ShellPrivate.h"
 
@@ -34,6 +39,84 @@
     return static_cast<Widget*>(control->Handle()->widget.get());
 }
 
+// The caption of a button or check box as it reads on screen: "&" only marks the access key, and
+// "&&" stands for a single "&".
+QString WithoutAccessKeyMarks(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and take the character after it as it is; a mark at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The width of the caption in the widget's font, not counting the access key marks. With line
+// breaks in the caption it is the width of the longest line.
+int CaptionWidth(const QAbstractButton* button) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The width that is left for the caption inside the frame of a push button and beside its glyph.
+int CaptionRoom(const QPushButton* button) {
+    constexpr int glyphGap = 4; // what Qt's common style puts between icon and text
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Some styles reserve an extra margin for these buttons.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+
+    int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->icon().actualSize(button->iconSize()).width() + glyphGap;
+    return room;
+}
+
+// The width that is left for the caption beside the tick box.
+int CaptionRoom(const QCheckBox* checkBox) {
+    QStyleOptionButton option;
+    option.initFrom(checkBox);
+    return checkBox->style()
+        ->subElementRect(QStyle::SE_CheckBoxContents, &option, checkBox)
+        .width();
+}
+
+// Gives the control its full caption as tooltip when the caption is too wide for it, and no
+// tooltip when the caption fits. Only the width counts: a label that is a little lower than its
+// font's line spacing is still readable. Controls without a caption are left alone.
+void UpdateCaptionToolTip(const TControl* control) {
+    QWidget* widget = WidgetOf<QWidget>(control);
+    QString shown;
+    bool rich = false;
+    bool cut = false;
+
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A label shows "&" as it is and renders markup, which the tooltip does as well.
+        shown = label->text();
+        rich = Qt::mightBeRichText(shown);
+        cut = label->sizeHint().width() > label->width();
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        // Not sizeHint(): styles give it a minimum width that a short caption does not need.
+        shown = WithoutAccessKeyMarks(button->text());
+        cut = CaptionWidth(button) > CaptionRoom(button);
+    } else if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
+        shown = WithoutAccessKeyMarks(checkBox->text());
+        cut = CaptionWidth(checkBox) > CaptionRoom(checkBox);
+    } else {
+        return;
+    }
+
+    if (!cut || shown.isEmpty())
+        widget->setToolTip(QString());
+    else if (rich)
+        widget->setToolTip(shown);
+    else // escaped, so that the tooltip does not take "<" in a plain caption for markup
+        widget->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 // ---- TControl -------------------------------------------------------------------------------
@@ -53,6 +136,7 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     impl_->widget->setGeometry(left, top, width, height);
+    UpdateCaptionToolTip(this);
 }
 int TControl::Left() const {
     return impl_->widget->x();
@@ -88,6 +172,7 @@
     font.setStyleHint(QFont::TypeWriter); // the stand-in when the family is not installed
     font.setPixelSize(pixelHeight);
     impl_->widget->setFont(font);
+    UpdateCaptionToolTip(this);
 }
 
 // ---- TLabel ---------------------------------------------------------------------------------
@@ -98,6 +183,7 @@
 }
 void TLabel::SetCaption(std::u16string_view caption) {
     WidgetOf<QLabel>(this)->setText(ToQString(caption));
+    UpdateCaptionToolTip(this);
 }
 
 // ---- TEdit ----------------------------------------------------------------------------------
@@ -143,6 +229,7 @@
 }
 void TBitBtn::SetCaption(std::u16string_view caption) {
     WidgetOf<QPushButton>(this)->setText(ToQString(caption));
+    UpdateCaptionToolTip(this);
 }
 
 void TBitBtn::SetGlyph(const std::vector<uint32_t>& argbPixels) {
@@ -151,6 +238,8 @@
     // vector after return.
     QImage image(reinterpret_cast<const uchar*>(argbPixels.data()), 16, 16, QImage::Format_ARGB32);
     WidgetOf<QPushButton>(this)->setIcon(QIcon(QPixmap::fromImage(image.copy())));
+    // The glyph takes room from the caption.
+    UpdateCaptionToolTip(this);
 }
 
 void TBitBtn::SetDefault(bool isDefault) {
@@ -179,6 +268,7 @@
 }
 void TCheckBox::SetCaption(std::u16string_view caption) {
     WidgetOf<QCheckBox>(this)->setText(ToQString(caption));
+    UpdateCaptionToolTip(this);
 }
 bool TCheckBox::Checked() const {
     return WidgetOf<QCheckBox>(this)->isChecked();
